MetadataCreateFromFile goes by the file name's extension alone, so a file whose name has no extension is refused with E_INVALIDARG even when it is a perfectly good audio file. Its tags can then be neither shown nor copied.

For a name without an extension, the kind should come from how the file begins: an ID3v2 tag, an MPEG audio or ADTS AAC frame, a FLAC stream marker or an ASF header. If the file cannot be read or begins with none of these, the answer stays E_INVALIDARG with *out untouched. Names with an extension must behave as they do today.

KindOfPath looks for the last dot of the path and compares its position with the start of the last path component. When there is no dot, or the dot belongs to a folder name, it returns MetadataKind::Unknown at once. MetadataCreateFromFile turns that into E_INVALIDARG. Nothing on this route ever looks at the file itself, so a missing extension counts as proof that the file has no usable kind.

That is too strict for a name that simply says nothing. The FLAC source and the Windows Media source and destination pass their own file name to MetadataCreateFromFile, and for them the format is probably settled before the metadata is asked for. A FLAC file called "song" can therefore probably be converted, yet its tags are lost because the name lacks ".flac".

The natural place for the remedy is the early return in KindOfPath, because that is the one point where the code knows that there is no extension. I let it ask a new helper, KindOfContent, which reads the first 16 bytes and compares them with known signatures. MetadataCreateFromFile keeps its single check for Unknown, so a failure still leaves before `*out = nullptr` and the caller's pointer is untouched.

I considered using the content for unknown extensions too, or even ahead of the extension. The public header promises E_INVALIDARG for unknown extensions, and callers may use that answer to filter files. Reading first would also cost a file access for every ordinary ".mp3" and could change which object a misnamed file gets today. Restricting the content check to names without a dot in the last component avoids both, and a name such as "notes.txt" is still judged by its extension.

Four signatures are enough for the kinds that exist. "fLaC" means FLAC, and the 16-byte ASF header object identifier means Windows Media. "ID3" followed by a major version from 2 to 4 means the MP3 object; the version check keeps a text file that begins with "ID3 tags" from matching, since its fourth byte is a blank, 0x20. An MPEG audio or ADTS frame header also leads to the MP3 object. An ID3v2 tag decides for MP3 whatever follows it, which is reasonable because that object is the one that reads ID3 tags.

The frame header needs more care than the sync bits alone. FF FE satisfies the eleven-bit sync, but it is also the byte order mark of UTF-16 little-endian text, so I reject it outright. This gives up Layer I audio with a checksum, which is far rarer than such text. For the other values I reject the reserved version 1, the bitrate index 15 and the sample rate index 3. Layer 0 is reserved in MPEG audio but is what ADTS uses, so there I require all twelve sync bits and a sampling index below 13.

Take "C:\a.b\song" whose content begins with 66 4C 61 43. The last dot is at index 4 and the name starts at index 7, so the present condition `dot < nameStart` holds, the kind is Unknown and the call returns E_INVALIDARG. With the new lines the same condition leads to KindOfContent, the four bytes equal "fLaC", and the kind is FLAC. The call then passes the Unknown check and goes on to the switch, which probably creates the FLAC object.

Now take the same path with content beginning FF FB 90 00. Today the result is again E_INVALIDARG, because the bytes are never read. Under the new lines FB gives version 3 and layer 1, and 90 gives bitrate index 9 and sample rate index 0, so the header is accepted and the kind is MP3. If the content begins FF FE 61 00 instead, the explicit FE check refuses it and the caller still gets E_INVALIDARG.

Opening the file must not create trouble of its own. I open it for reading with all three sharing flags, so a source or another program that has the file open is not disturbed, and I close the handle before any metadata object exists. A missing file, a folder or a file locked by someone else makes CreateFileW fail, and the kind is then Unknown as it is now. An extensionless name can also denote a device or a pipe, where a read might wait indefinitely, so I read only when GetFileType reports a disk file. Fewer than four bytes count as Unknown, and for a file shorter than 16 bytes the zero-filled rest cannot complete the ASF identifier, because that ends in 6C.

Two comments become wrong or incomplete and have to follow. The example in KindOfPath calls "C:\a.b\song" Unknown, which will depend on the file, so it should say that the name has no extension. The remark on MetadataCreateMP3 contrasts it with matching by extension, and it should mention the content as well. No signature changes, and the header's sentence about unknown extensions stays true.

Tests should write small extensionless files into a temporary folder, one for each signature, and expect S_OK. GetCapabilities can tell the FLAC object from the other two, because it reports reading only. The refusals matter just as much: a missing file, an empty file, UTF-16 text with its byte order mark and a text starting with "ID3 tags" should give E_INVALIDARG and leave a preset pointer unchanged. One more case should store FLAC bytes under an unknown extension and expect E_INVALIDARG, which pins down that the extension still has the first word. A folder name with a dot should appear in at least one path, so that the `dot < nameStart` half of the condition is exercised too.

@@ -1,4 +1,5 @@
 // The metadata exports: supported extensions, metadata objects by file kind, free-standing tags and frames.
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <new>
@@ -21,15 +22,55 @@
 
 enum class MetadataKind { Unknown, MP3, FLAC, WindowsMedia };
 
-// The extension is the text from the last "." of the last path component.
+// The first 16 bytes of every ASF file: the identifier of the header object.
+constexpr BYTE kAsfHeaderId[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether the first three bytes can begin an MPEG audio frame or an ADTS frame (raw AAC).
+bool IsAudioFrameHeader(const BYTE* bytes) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  // FF FE is also the byte order mark of UTF-16 text, which is far more common than Layer I audio
+  // with a checksum.
+  if (bytes[1] == 0xFE) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  // MPEG audio reserves layer 0; ADTS uses it, with twelve sync bits instead of eleven.
+  if (layer == 0) return (bytes[1] & 0xF0) == 0xF0 && ((bytes[2] >> 2) & 15) < 13;
+  // Version 1, bitrate index 15 and sample rate index 3 are not used by any valid frame.
+  return version != 1 && (bytes[2] >> 4) != 15 && ((bytes[2] >> 2) & 3) != 3;
+}
+
+// The kind by the file's first bytes; Unknown also for a file that cannot be read.
+MetadataKind KindOfContent(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return MetadataKind::Unknown;
+  BYTE head[sizeof(kAsfHeaderId)] = {};
+  DWORD got = 0;
+  // Only disk files are read; a device or a pipe could keep the caller waiting.
+  const bool read = GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, head, sizeof(head), &got, nullptr);
+  CloseHandle(file);
+  // Four bytes settle every kind but ASF, whose identifier cannot match the zeros after a short file.
+  if (!read || got < 4) return MetadataKind::Unknown;
+  if (std::memcmp(head, "fLaC", 4) == 0) return MetadataKind::FLAC;
+  if (std::memcmp(head, kAsfHeaderId, sizeof(kAsfHeaderId)) == 0) return MetadataKind::WindowsMedia;
+  // "ID3" and the major version of the tag, 2 to 4.
+  if (std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4) return MetadataKind::MP3;
+  // ADTS goes to the MP3 object, as .aac files do.
+  if (IsAudioFrameHeader(head)) return MetadataKind::MP3;
+  return MetadataKind::Unknown;
+}
+
+// The extension is the text from the last "." of the last path component. It decides the kind; the
+// file is opened only when its name has no extension.
 MetadataKind KindOfPath(const wchar_t* path) {
   // Backslash, slash and colon end a folder or drive, so a dot in a folder name is ignored. For
-  // example, "C:\a.b\song" is Unknown, while "Song.MP3" gives ".mp3".
+  // example, "C:\a.b\song" has no extension, while "Song.MP3" gives ".mp3".
   std::wstring text = path;
   size_t nameStart = text.find_last_of(L"\\/:");
   nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
   size_t dot = text.rfind(L'.');
-  if (dot == std::wstring::npos || dot < nameStart) return MetadataKind::Unknown;
+  if (dot == std::wstring::npos || dot < nameStart) return KindOfContent(path);
   std::wstring extension = text.substr(dot);
   for (wchar_t& ch : extension)
     if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
@@ -55,7 +96,8 @@
   return kFormatTemplateLength;
 }
 
-// Unlike MetadataCreateFromFile, the path is neither checked for null nor matched by extension.
+// Unlike MetadataCreateFromFile, the path is neither checked for null nor matched by extension or
+// content.
 TAVCORE_API HRESULT WINAPI MetadataCreateMP3(const wchar_t* path, IMetadata** out) {
   return GuardedHResult([&]() -> HRESULT {
     if (!out) return E_INVALIDARG;
@@ -68,6 +110,8 @@
   return GuardedHResult([&]() -> HRESULT {
     if (!path || !out) return E_INVALIDARG;
     MetadataKind kind = KindOfPath(path);
+    // Unknown: an extension of no kind, or a name without extension whose file cannot be read or
+    // begins with no known signature. *out stays untouched then.
     if (kind == MetadataKind::Unknown) return E_INVALIDARG;
     *out = nullptr;
     // A failed creation is reported, never passed off as success with no object.
